When the plant a catapult zombie is aiming at disappears during the windup and no other target is left in the row, the ball is thrown at a height that ignores the row the cart stands in. It also goes a fixed distance left, wherever the plant stood. In lower rows the ball sails far too high.

Such a throw should go to the square the shot was begun for. If no square is known, it should keep the fixed distance but come down in the cart's own row. Throws at a living plant must stay as they are.

The trouble sits in ZombieCatapultFire, in the values it uses when target is null. There aimX becomes mPosX minus 300 and aimY stays at 0. The comment above it states a sensible intent, namely that a plant lost during the windup does not cancel the throw. The throw does happen, but its aim has nothing to do with the plant that caused it.

The aimY of 0 is the clearer fault. The function computes dy as aimY minus y0, where y0 is mPosY minus 44, and the launch speed mVelZ is dy / 120 minus 7. With a real target aimY is the plant's mY, so dy is a small height difference. Without one, dy is simply minus y0. It therefore grows with the distance of the row from the top of the board, and the ball is launched more steeply the lower the row is.

Take a cart with mPosX 600 and mPosY 380, aiming at a plant whose mX is 200 and mY is 370. The release point is x0 = 713 and y0 = 336. While the plant lives, dx is 713 - 200 - 20 = 493, so mVelX is about -4.11. dy is 34, so mVelZ is about -6.72. That is the throw the player should see.

If the plant is gone at the release, the present lines give aimX 300 and aimY 0. dx is then 393 and mVelX is -3.275, while dy is -336 and mVelZ is -9.8. By the arithmetic in the comment above mVelZ, 120 steps of that launch and the acceleration of 0.115 leave the ball about 348 above its release point. It should have come down near the row by then. Near the top of the board the error hides itself: with mPosY 60, y0 is 16 and mVelZ is about -7.13, which looks almost right.

The cause behind both coordinates is that nothing about the target survives from the start of the shot to the release. Both places that enter ZPHASE_CATAPULT_SHOOT call FindCatapultTarget only to test the result for null, and then drop it. When the later lookup finds nothing, the firing code has no better information than the position of the cart.

So I want the shot to remember where it was aimed. Zombie already has an integer field mTargetCol, and the row of the target is the cart's own mRow, because the target comes from the same row. Storing the column of the plant is therefore enough to name the square. Keeping a pointer to the plant would be wrong, since the whole problem is that the plant may be gone. Keeping its ID would not help either, because a removed plant can no longer be asked where it stood.

Changing only aimY to the height of the row would be smaller, and it would cure the steep launch. It would still drop the ball 300 to the left of the cart, though, when the lost plant may have stood well beyond that. In the example the ball would be aimed at x 300 instead of 200. Since the column costs one assignment, I prefer to correct both coordinates together.

For the lost plant I convert the column and row back with GridToPixelX and GridToPixelY. The plant header describes a plant's size as measured from its cell's top left corner, so these functions should yield the same point as the plant's mX and mY. The example then gives mVelX of about -4.11 and mVelZ of about -6.72 again, the same launch as with the plant alive. On a sloping stage this should also be right, because GridToPixelY takes the column as well as the row.

A case remains in which no usable column is known: a battle saved in the middle of a windup before this behaviour existed, or a direct call without a shot in progress. There I keep the aim 300 to the left, but take its height from the square at that x in the row of the cart. PixelToGridXKeepOnBoard suits this, as its name promises a column on the board even when the x lies off its edge. The column is used only when it lies from 0 up to, but not including, kMaxGridSizeX.

Both entries into the shooting phase must store the column, the one from ZPHASE_NORMAL and the one from ZPHASE_CATAPULT_RELOAD. They now repeat the same phase, counter and animation, and differ only in the blend of 0 or 20 frames. If one of them forgot the column, the next throw would use a stale square, so I put the start of a shot into one local lambda that takes the target and the blend. The order of the tests for position and ball count before the search stays as it is.

The second lookup at the release stays. If the plant that started the shot is gone but another one in the row qualifies, the ball still goes to that other plant, and the remembered square plays no part. It matters only when FindCatapultTarget returns null. I do not reset mTargetCol after the throw, because each shot overwrites it before the next release.

Using mTargetCol adds no field and leaves the layout of the stored image alone, and a shot saved during its windup should keep its aim after loading. The field probably serves the bungee zombie elsewhere. I still have to check that no code reads it for a catapult without looking at the zombie type first, though I expect none does.

For a living target nothing changes: the aim is still its mX and mY, the minimum dx of 40 still applies, and the flight constants are untouched. That minimum also covers a remembered square close to the cart. The comment on mVelZ calls dy the height difference to the target, which is no longer exact when the square is empty, so it should speak of the aim. The comment at the release should also say what happens when the lookup fails.

A test should start a shot at a plant in a low row, remove the plant before the release, and compare the ball's mVelX and mVelZ with those of a throw at the living plant. A second test should call ZombieCatapultFire with null and no remembered column, and check that mVelX still follows from the distance of 300 while mVelZ follows from the height of the row. A third should enter the shot from the reload phase, so that both entries are covered.

@@ -22,7 +22,11 @@
 // what stands before it or, once badly hurt, throws its imp; ThrowImp creates that imp already in
 // its flying phase, and UpdateZombieImp carries it to the ground. Every phase change sets the
 // matching animation too, since the next transition is read from that animation.
+// A catapult shot also keeps the column it was begun for in mTargetCol, because the plant there may
+// be gone by the time the ball leaves the cart.
 constexpr int kCatapultShotSteps = 300;
+// How far to the left of the cart a ball is aimed when no square is known for it.
+constexpr float kCatapultBlindReach = 300;
 // Shared by the launch speed in ThrowImp and the fall in UpdateZombieImp; the throw distance comes
 // out right only while both use the same value.
 constexpr float kImpGravity = 0.05f;
@@ -34,6 +38,29 @@
 bool At(Reanimation* body, float time)
 {
     return body != nullptr && body->ShouldTriggerTimedEvent(time);
+}
+
+// The point a catapult ball is thrown at, measured like the mX and mY of a plant.
+struct CatapultAim {
+    float mX;
+    float mY;
+};
+
+// Where the ball goes when no plant is left to hit: the square the shot was begun for. With a cart
+// that aimed at column 2 of its row, the ball lands in that square as if the plant still stood
+// there.
+CatapultAim LostTargetAim(Board* board, const Zombie& cart)
+{
+    const int column = cart.mTargetCol;
+    if (column >= 0 && column < kMaxGridSizeX) {
+        return CatapultAim{float(board->GridToPixelX(column, cart.mRow)),
+                           float(board->GridToPixelY(column, cart.mRow))};
+    }
+    // No square is known, so only the distance is a guess. The height is still taken from the
+    // cart's own row, at the column below the aimed x, since a roof slopes along the row.
+    const int x = int(cart.mPosX - kCatapultBlindReach);
+    const int nearest = board->PixelToGridXKeepOnBoard(x, int(cart.mPosY));
+    return CatapultAim{float(x), float(board->GridToPixelY(nearest, cart.mRow))};
 }
 
 } // namespace
@@ -60,30 +87,31 @@
 {
     const float x0 = mPosX + 113;
     const float y0 = mPosY - 44;
-    // Without a target the ball is aimed 300 to the left of the cart, so a plant lost during the
-    // windup does not cancel the throw.
-    float aimX = float(int(mPosX - 300));
-    float aimY = 0;
+    // Without a target the ball still flies, to the square the shot was begun for, so a plant lost
+    // during the windup neither cancels the throw nor sends it out of the row.
+    CatapultAim aim;
     if (target != nullptr) {
-        aimX = float(target->mX);
-        aimY = float(target->mY);
+        aim.mX = float(target->mX);
+        aim.mY = float(target->mY);
+    } else {
+        aim = LostTargetAim(mBoard, *this);
     }
     PlayObjectFoley(FOLEY_BASKETBALL);
     Projectile* ball =
         mBoard->AddProjectile(int(x0), int(y0), mRenderOrder, mRow, PROJECTILE_BASKETBALL);
     if (ball == nullptr)
         return;
-    float dx = x0 - aimX - 20;
-    // The minimum of 40 keeps the ball moving left even when the target is nearly under the cart.
+    float dx = x0 - aim.mX - 20;
+    // The minimum of 40 keeps the ball moving left even when the aim is nearly under the cart.
     if (dx < 40)
         dx = 40;
-    const float dy = aimY - y0;
+    const float dy = aim.mY - y0;
     ball->mMotionType = MOTION_LOBBED;
     // The flight is planned for 120 steps, so a dx of 360 gives a speed of -3.
     ball->mVelX = -dx / 120;
     ball->mVelY = 0;
     // Over 120 steps the -7 adds up to -840, while an acceleration of 0.115 gives about +828. The
-    // two nearly cancel, leaving roughly dy, the height difference to the target. Changing the
+    // two nearly cancel, leaving roughly dy, the height difference to the aim. Changing the
     // 120, the 7 or the acceleration alone makes the ball land off target.
     ball->mVelZ = dy / 120 - 7;
     ball->mAccZ = 0.115f;
@@ -92,20 +120,29 @@
 void Zombie::UpdateZombieCatapult()
 {
     Reanimation* body = BodyReanim();
+    // Both ways into a shot, from walking and from reloading, go through here, so that neither can
+    // leave the column of an earlier shot behind.
+    const auto startShot = [this](const Plant* target, int blendFrames) {
+        mZombiePhase = ZPHASE_CATAPULT_SHOOT;
+        // The plant itself is not kept, only its column: the row is the cart's own, and the square
+        // can still be aimed at when the plant is gone.
+        mTargetCol = target->mPlantCol;
+        // The counter is loaded as the shot begins and the reload phase waits for it to drop
+        // below 1, so 300 covers the throwing animation and the idle pause together.
+        mPhaseCounter = kCatapultShotSteps;
+        PlayZombieReanim(TrackId("anim_shoot"), REANIM_PLAY_ONCE_AND_HOLD, blendFrames, 24);
+    };
     switch (mZombiePhase) {
     case ZPHASE_NORMAL:
-        if (mPosX <= float(Kova::BOARD_EXTRA_ROOM + 650) && mSummonCounter >= 1 &&
-            FindCatapultTarget() != nullptr) {
-            mZombiePhase = ZPHASE_CATAPULT_SHOOT;
-            // The counter is loaded as the shot begins and the reload phase waits for it to drop
-            // below 1, so 300 covers the throwing animation and the idle pause together.
-            mPhaseCounter = kCatapultShotSteps;
-            PlayZombieReanim(TrackId("anim_shoot"), REANIM_PLAY_ONCE_AND_HOLD, 0, 24);
+        if (mPosX <= float(Kova::BOARD_EXTRA_ROOM + 650) && mSummonCounter >= 1) {
+            if (Plant* target = FindCatapultTarget())
+                startShot(target, 0);
         }
         break;
     case ZPHASE_CATAPULT_SHOOT: {
         // The target is looked up again at the moment of release, because the plant that started
-        // the shot may be gone.
+        // the shot may be gone. Another plant of the row is then hit instead; if there is none,
+        // the ball goes to the square kept in mTargetCol.
         if (At(body, 0.545f))
             ZombieCatapultFire(FindCatapultTarget());
         if (!Finished(body))
@@ -133,13 +170,11 @@
     case ZPHASE_CATAPULT_RELOAD:
         if (mPhaseCounter >= 1)
             break;
-        if (FindCatapultTarget() == nullptr) {
+        if (Plant* target = FindCatapultTarget()) {
+            startShot(target, 20);
+        } else {
             PlayZombieReanim(TrackId("anim_walk"), REANIM_LOOP, 20, 6);
             mZombiePhase = ZPHASE_NORMAL;
-        } else {
-            mZombiePhase = ZPHASE_CATAPULT_SHOOT;
-            mPhaseCounter = kCatapultShotSteps;
-            PlayZombieReanim(TrackId("anim_shoot"), REANIM_PLAY_ONCE_AND_HOLD, 20, 24);
         }
         break;
     default:
